The tests check `weather use --dry-run` once, for a station in a folder that already has an own-location file. Its other situations go untested, so a dry run could create a file, or accept a source that the real run refuses, without any test failing. Extend the weather command tests to cover a dry run from an hourly file, with no own-location file yet, in a folder with other bin ranges, with failing file system calls, and on the bad inputs. A preview is useful only if it changes nothing and agrees with the real run.

The dry run is a promise in two parts: it changes nothing in the folder, and it tells the user what the real run would do. The existing check for it ends with the expectation that `dry[18]` is "Dry run: OthrTemp.Dat left as it was.", after a preview of station hours over a present own-location file. The test then goes straight on to real runs. That is one good source in one good folder, which leaves most of the promise untested.

The risk is in the branches around it. If `WeatherUse` returned early for a dry run before checking the bin ranges, or wrote a temporary file and then dropped it, the present expectations would still hold. `WeatherUse` is documented to return the same statuses with or without `dry_run`, and to skip just the write. I want the tests to hold the command to that, without changing the command itself.

I could write one new test that rebuilds every situation, but the tests for missing files, changed ranges, failing calls and bad inputs already set those situations up. Running the dry run inside them, on exactly the state that the real run meets, costs less and compares the two directly. It also avoids a second copy of the table of bad inputs, which would have to be kept in step.

Comparing the content of `OthrTemp.Dat` is not enough to show that nothing was written, because a stray file beside it would go unnoticed. I therefore add a small fixture helper that returns the sorted names of the folder's entries. Sorting matters because a directory iterator gives no fixed order. The helper reads the folder through `std::filesystem` and not through `fs_`, so the check does not depend on the file system handed to the command.

For an hourly source I take `kPiedmont`. At present the first call with it in this test is a real run, and the own file then holds 1297 hours in range 7. With the new lines a dry run precedes it, and the output must contain 1297 right before a line end, which places it in the last column, `New`. The file still equals `old_file` afterwards and the names are unchanged. I search the text instead of indexing a line, because I have not confirmed that an hourly source prints the same number of heading lines as a station.

The case without an own file is the one where a dry run could most easily create something. After the removal I run it for "723170", expect status 0 and the line "(now: OthrTemp.Dat does not exist yet)", and require that the folder holds just `Bin_Temp.Dat`. I do not check the closing line here, since its wording for an absent file is not settled by anything I rely on. The output stream has to be emptied afterwards, because the real run's check reads `OutLines()[1]` and would otherwise see the preview's text.

With range 15 starting at 38 C, the real run of station 723170 returns 65 and explains why. Nothing now asks the same of the dry run, so a preview that returned 0 there would pass. I keep the message of the real run, empty the stream, and require 65 and the identical message from the dry run. Comparing with the stored text avoids repeating the long sentence. In the same folder a dry run of `kGreensboro` must succeed and show the range as 38.0 to 50.0, which confirms that the preview uses the folder's own limits. The existing comparison with `old_file` follows these calls and so covers them as well.

The fault injection gives the strongest evidence that no write is attempted. `Fail` without a count keeps failing, so a dry run on the same `fs` meets the fault and leaves it in place for the real run. With `Call::kWrite` and `ENOSPC`, the real run returns 73, whereas the dry run has to return 0 with an empty error stream. `Call::kOpen` is the exception: it stops the reads too, so there the dry run returns 66 just like the real run. Separate streams keep the preview out of the checks on `out` and `err`.

In the loop over bad inputs, `err` already holds the one line that the real run printed. I empty `err_`, run the dry run on the same source and compare its status, its whole message, its empty output and the own file. Comparing with `err` is stricter than another `starts_with`, and it needs no new column in the table. The stream is emptied again before `Show`, as it is today, and the comment there remains true because both runs are calls of `Use`.

None of these expectations asks for new behaviour. They follow from the documented statuses and from output that the command already prints. The existing checks all stay, and each dry run is placed so that the state they depend on is the same as before. If one of the new checks fails later, the "case dry run" label in the two loops shows that the preview diverged and not the real run.

@@ -71,6 +71,16 @@
   int Show(const std::string& source) { return WeatherShow(source, fs_, out_, err_); }
   int Use(const std::string& source, bool dry_run = false) {
     return WeatherUse(source, dry_run, fs_, out_, err_);
+  }
+  // The names of the folder's entries in byte order. A dry run must leave them as they were, which
+  // rules out a new own-location file as well as a leftover file under any other name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> OutLines() const {
     std::vector<std::string> lines;
@@ -194,6 +204,17 @@
   EXPECT_EQ(dry[17], "             Total      8760      8760");
   EXPECT_EQ(dry[18], "Dry run: OthrTemp.Dat left as it was.");
 
+  // A dry run counts an hourly file too, and leaves the folder alone just the same.
+  const std::vector<std::string> names = FolderNames();
+  out_.str("");
+  EXPECT_EQ(Use(kPiedmont, /*dry_run=*/true), 0);
+  EXPECT_EQ(err_.str(), "");
+  // The line end shows that the 1297 hours of range 7 stand in the last column, `New`.
+  EXPECT_NE(out_.str().find("      1297\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(OutLines().back(), "Dry run: OthrTemp.Dat left as it was.");
+  EXPECT_EQ(dir_.Read("OthrTemp.Dat"), old_file);
+  EXPECT_EQ(FolderNames(), names);
+
   out_.str("");
   EXPECT_EQ(Use(kPiedmont), 0);
   EXPECT_EQ(err_.str(), "");
@@ -226,6 +247,12 @@
 
 TEST_F(WeatherCommandTest, UseWritesAFirstOwnFileAndKeepsTheFoldersLetterCase) {
   std::filesystem::remove(dir_ / "OthrTemp.Dat");
+  // The dry run comes first, while there is no own file yet, and must not create one.
+  EXPECT_EQ(Use("723170", /*dry_run=*/true), 0);
+  EXPECT_NE(out_.str().find("(now: OthrTemp.Dat does not exist yet)\n"), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Bin_Temp.Dat"});
+  out_.str("");
   EXPECT_EQ(Use("723170"), 0);
   EXPECT_EQ(dir_.Read("OthrTemp.Dat"), kGreensboroOwnFile);
   EXPECT_EQ(OutLines()[1], "(now: OthrTemp.Dat does not exist yet)");
@@ -253,6 +280,14 @@
   EXPECT_EQ(err_.str(),
             "Bin_Temp.Dat: has other bin ranges than those the station hours were counted for; use "
             "an hourly weather file (EPW or TMY3 CSV) of the station instead\n");
+  // The dry run is refused in the same words, so that it cannot promise hours which the real run
+  // turns down. For an hourly file it shows the folder's own ranges.
+  const std::string refusal = err_.str();
+  err_.str("");
+  EXPECT_EQ(Use("723170", /*dry_run=*/true), 65);
+  EXPECT_EQ(err_.str(), refusal);
+  EXPECT_EQ(Use(kGreensboro, /*dry_run=*/true), 0);
+  EXPECT_NE(out_.str().find("    38.0 to   50.0"), std::string::npos) << out_.str();
   EXPECT_EQ(dir_.Read("OthrTemp.Dat"), old_file);
   // The hourly records are counted afresh, with range 15 from 38 C. The result equals the
   // station's hours, where that range is 0, so no hour of this file reaches 38 C.
@@ -270,6 +305,17 @@
     std::ostringstream err;
     // Reading comes first and must work: the fault is set on the write.
     fs.Fail(call, call == Call::kWrite ? ENOSPC : EIO);
+    // A dry run takes none of the steps of a write, so of these faults only the failing open,
+    // which stops the reads too, can end it. The fault stays set for the real run below.
+    std::ostringstream dry_out;
+    std::ostringstream dry_err;
+    EXPECT_EQ(WeatherUse("723170", true, fs, dry_out, dry_err), call == Call::kOpen ? 66 : 0)
+        << "case dry run " << CallName(call);
+    if (call != Call::kOpen) {
+      EXPECT_EQ(dry_err.str(), "") << "case dry run " << CallName(call);
+      EXPECT_TRUE(dry_out.str().starts_with("Would replace the own location's hours"))
+          << "case dry run " << CallName(call);
+    }
     if (call == Call::kOpen) {
       // Every open fails, the reads of the weather too: a file that cannot
       // be read.
@@ -342,6 +388,12 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "case " << c.source;
     EXPECT_EQ(out_.str(), "") << "case " << c.source;
     EXPECT_EQ(dir_.Read("OthrTemp.Dat"), old_file) << "case " << c.source;
+    // A dry run is refused with the same status and the same line.
+    err_.str("");
+    EXPECT_EQ(Use(c.source, /*dry_run=*/true), c.status) << "case dry run " << c.source;
+    EXPECT_EQ(err_.str(), err) << "case dry run " << c.source;
+    EXPECT_EQ(out_.str(), "") << "case dry run " << c.source;
+    EXPECT_EQ(dir_.Read("OthrTemp.Dat"), old_file) << "case dry run " << c.source;
     // Emptied so that the Show check cannot pass on the message left by Use.
     err_.str("");
     EXPECT_EQ(Show(c.source), c.status) << "case " << c.source;
